In `PulseAudioServer::start`, the names of the daemon's runtime, state and home folders are spelled out again wherever the folders are created, protected or passed to the daemon, so the spellings can drift apart. State each folder name once, with the same paths and environment as today.

`start` creates three folders from the short names "run", "state" and "home", relative to `root`. It then rebuilds the same paths by concatenation: `root + "/run"` for the permissions, the socket, `XDG_RUNTIME_DIR` and `PULSE_RUNTIME_PATH`, `root + "/state"` for `PULSE_STATE_PATH`, and `root + "/home"` for `HOME`. Nothing ties these spellings together. The results of `mkpath` and `setPermissions` are both ignored, so if someone renames a folder in the creation loop and misses a later literal, nothing fails at that point. The daemon is simply handed a path that was never created, and the mistake surfaces later, probably as a confusing start failure.

I want one constant per folder, `runDir`, `stateDir` and `homeDir`, declared right after `root` and used everywhere the path is needed. Constants for only the short names would keep `QDir(root).mkpath(sub)` as it is, but every other use would still have to join the name to `root`. Full paths remove that repetition too. They also suit the creation loop, because `QDir().mkpath` accepts a full path and creates the same folder. The loop keeps its order: run, state, home.

Take a temporary folder `/tmp/t1`. Today the loop creates `/tmp/t1/run`, the socket is `/tmp/t1/run/native`, and `PULSE_RUNTIME_PATH` is `/tmp/t1/run/pulse`. With the constants, `runDir` is `/tmp/t1/run`, and appending "/native" and "/pulse" gives the same two strings. `HOME` stays `/tmp/t1/home` and `PULSE_STATE_PATH` stays `/tmp/t1/state`. The owner-only permissions still go on the run folder, after it is created and before the environment is built.

The comment saying that the paths are relative to `root` becomes false, so it has to be reworded; its point that the folders disappear with the temporary folder still holds. No caller should notice a difference, and no new test is needed. The audio tests that play speech through this server already depend on these paths being right, so they should keep passing unchanged.

@@ -41,23 +41,25 @@
         return "cannot create a temporary folder: " + _dir.errorString();
 
     const QString root = _dir.path();
-    // The paths are relative to `root`, so all three folders live inside the temporary folder and
-    // go away with it.
-    for (const char* sub : {"run", "state", "home"})
-        QDir(root).mkpath(sub);
+    // All three folders live inside the temporary folder and go away with it.
+    const QString runDir = root + "/run";
+    const QString stateDir = root + "/state";
+    const QString homeDir = root + "/home";
+    for (const QString& folder : {runDir, stateDir, homeDir})
+        QDir().mkpath(folder);
     // The server refuses a runtime folder that others could read.
-    QFile::setPermissions(root + "/run",
+    QFile::setPermissions(runDir,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString socket = root + "/run/native";
+    const QString socket = runDir + "/native";
 
     // The daemon gets the caller's environment with its own home, runtime and state folders.
     // PULSE_SERVER and DBUS_SESSION_BUS_ADDRESS are removed so it cannot reach another sound
     // server or the caller's session bus through them.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", root + "/home");
-    env.insert("XDG_RUNTIME_DIR", root + "/run");
-    env.insert("PULSE_RUNTIME_PATH", root + "/run/pulse");
-    env.insert("PULSE_STATE_PATH", root + "/state");
+    env.insert("HOME", homeDir);
+    env.insert("XDG_RUNTIME_DIR", runDir);
+    env.insert("PULSE_RUNTIME_PATH", runDir + "/pulse");
+    env.insert("PULSE_STATE_PATH", stateDir);
     env.remove("PULSE_SERVER");
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     _daemon.setProcessEnvironment(env);
